Storing a comment as a new one and storing it over an existing one are two paths that repeat each other. Both take the same long run of arguments (file position, section, field, last number, text), and both fill the record and issue the store call with their own copy of the same steps. The replace path also spells out its read of the stored comment twice. A later change to how a comment is written has to be made in both paths, and one is easily missed. Please remove this repetition while keeping prompts, retries and stored results exactly as they are.

`AddComment` and `ReplaceComment` do nearly the same job at the end: put a description and a text into a `CommentRecord`, take its key, and pass both to `CommentCall`. Only the operation differs, `kInsert` in one and `kUpdate` in the other. Today each function carries its own copy of those steps, so a change to how a record is filled has to be made twice. Nothing would point out a copy that was missed.

The signatures are the second repetition. Both functions take `position`, `section`, `field`, `last` and `text` in that order, and `StoreComment` passes all five twice, on adjacent lines. Three of them are plain `int`, so swapping two of those at a call compiles without complaint. These values describe one thing, a single request to store a comment, and none of them changes once `StoreComment` has worked it out.

The third repetition is inside `ReplaceComment`. It calls `GetComment` once before the loop and again at the bottom of the loop, with identical arguments and the same return on failure. The read is written twice because the description must be asked for after the first read, so that the stored description can be offered as the starting value, but must not be asked for again when an update is repeated.

I group the five values in a small struct, `CommentRequest`, and add one helper, `WriteComment`, which fills the record, takes the key and makes the call with the operation it is given. The helper returns the status and does not loop, because the two paths answer an in-use status differently. An insert can simply be sent again, whereas an update must first read the record again, since another station may have changed it. Putting the retry into the helper would need a flag for that difference and would hide the more important rule.

For the replace path I hold the description in a `std::optional<std::string>` and use a `do`/`while` loop whose first step is the read. The description is asked for only while the optional is empty, which is the case only on the first pass. A thin wrapper around `GetComment` would shorten the two calls, but the sequence would still be written out twice. A class with member functions would also work, but it is more than two short functions need, and the code here is made of free functions.

Take a replace of comment 2 where the first update returns 80, which is `kConflict`. The present lines read the comment, ask for the description, update and get 80, read again at the bottom of the loop, and update again. The new lines read, ask, update and get 80, go back to the top and read again, skip the question because the description is already there, and update again. The order of calls is the same, and the user answers the description question once in both. If the second read fails, both forms return without another update.

For adding, take `last` equal to 4, a width of 5 and the text "abcdefgh". The text is cut to "abcde" and the record gets number 5, both before and after. The one difference in mechanics is that a repeated insert now sets the description and text again and takes the key afresh, where the present loop reuses the record and key from before it. The values come from the same description, the same request and the same section, field and number, so the insert carries the same content. This costs a few small copies on a retry, which I accept for having one writing routine.

Some ordering has to be preserved. The refusal of a full section, when the last number has reached `kLastComment`, must stay ahead of the description question. The record length is still fetched before the description is asked for. In `StoreComment` the last number must still be looked up after the file has been opened successfully, so the request is built right after that check. The initializers in a braced list are evaluated in order, but the number and the cut text do not depend on each other anyway.

`CommentRequest` holds views and not copies: a span over the position block and a `string_view` of the text. That is safe because the request is a local of `StoreComment`, declared after the array it points to and passed down only by const reference. The cut itself keeps its expression, so a NUL in the text or a negative width is treated as it is now. The signature of `StoreComment` stays the same, so the comment section screen and the market grid field that call it are unaffected.

The existing tests already call `StoreComment` for adding, replacing, a full section and cut texts, and they should pass unchanged. What a test should pin down most firmly is the repeated update: after an in-use status the comment is read again, the description question does not come back, and the typed description is the one stored. A repeated insert should likewise keep the number it was first given. Whether the present tests cover both of those still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kit/screen/prompt.h"
@@ -32,14 +33,30 @@
                   settings().FieldAttr);
 }
 
-void AddComment(PositionBlock position, int section, int field, int last, std::string_view text) {
-  if (last >= kLastComment) return RefuseFullSection();
-  CommentRecord record(CommentRecordLength(position));
-  record.SetKey(section, field, last + 1);
-  record.SetDescription(EditDescription(""));
-  record.SetText(text);
+// A text to store for (section, field) of the open file, already cut to the
+// field's width; `last` is the highest number stored there, 0 if none.
+struct CommentRequest {
+  PositionBlock position;
+  int section, field, last;
+  std::string_view text;
+};
+
+// Fills `record`, whose key is set, and stores it with `op`: kInsert or
+// kUpdate.
+Status WriteComment(int op, const CommentRequest& request, CommentRecord& record,
+                    std::string_view description) {
+  record.SetDescription(description);
+  record.SetText(request.text);
   CommentKey key = record.Key();
-  while (InUse(CommentCall(kInsert, position, record, key))) {}
+  return CommentCall(op, request.position, record, key);
+}
+
+void AddComment(const CommentRequest& request) {
+  if (request.last >= kLastComment) return RefuseFullSection();
+  CommentRecord record(CommentRecordLength(request.position));
+  record.SetKey(request.section, request.field, request.last + 1);
+  const std::string description = EditDescription("");
+  while (InUse(WriteComment(kInsert, request, record, description))) {}
 }
 
 // The number of the comment to replace, 1 to `last`; 0 when the user
@@ -54,22 +71,17 @@
   }
 }
 
-void ReplaceComment(PositionBlock position, int section, int field, int last,
-                    std::string_view text) {
-  const int number = AskCommentNumber(last);
+void ReplaceComment(const CommentRequest& request) {
+  const int number = AskCommentNumber(request.last);
   if (number == 0) return;
-  CommentRecord record(CommentRecordLength(position));
-  if (GetComment(position, section, field, number, record) != kOk) return;
-  const std::string description = EditDescription(std::string(record.Description()));
+  CommentRecord record(CommentRecordLength(request.position));
+  std::optional<std::string> description;  // asked for once, after the first read
   // A station that changed the comment or holds the file meanwhile: read it
   // again and repeat.
-  for (;;) {
-    record.SetDescription(description);
-    record.SetText(text);
-    CommentKey key = record.Key();
-    if (!InUse(CommentCall(kUpdate, position, record, key))) return;
-    if (GetComment(position, section, field, number, record) != kOk) return;
-  }
+  do {
+    if (GetComment(request.position, request.section, request.field, number, record) != kOk) return;
+    if (!description) description = EditDescription(std::string(record.Description()));
+  } while (InUse(WriteComment(kUpdate, request, record, *description)));
 }
 
 }  // namespace
@@ -77,19 +89,20 @@
 void StoreComment(int section, int field, int width, std::string_view text) {
   std::array<uint8_t, kPositionBlockSize> position{};
   if (OpenCommentFile(position) != kOk) return;
-  text = text.substr(0, std::min(text.find('\0'), size_t(std::max(width, 0))));
-  const int last = LastCommentNumber(position, section, field);
+  const CommentRequest request{
+      position, section, field, LastCommentNumber(position, section, field),
+      text.substr(0, std::min(text.find('\0'), size_t(std::max(width, 0))))};
   Settings& s = settings();
   const int right_margin = s.RightMargin, left_margin = s.LeftMargin;
   s.RightMargin = 79;
   s.LeftMargin = 0;
   Key choice = 'A';
-  if (last != 0) {
+  if (request.last != 0) {
     ClearLine(kMessageRow, s.FieldAttr);
     choice = AskKey("Add a new comment or Replace an existing one? (A/R) R", s.FieldAttr, "RA\x1B");
   }
-  if (choice == 'A') AddComment(position, section, field, last, text);
-  if (choice == 'R') ReplaceComment(position, section, field, last, text);
+  if (choice == 'A') AddComment(request);
+  if (choice == 'R') ReplaceComment(request);
   CloseCommentFile(position);
   s.RightMargin = right_margin;
   s.LeftMargin = left_margin;
